The reference answers that the members' grid is checked against are harder to read than they should be. The same walk over the list, with its check for dead entries, distance call and index cast, is written out by hand three times. The sorted reference for the few nearest then holds unnamed pairs, so the checks compare `.first` and `.second`. Please state the live members and their distances in one place, with named values, and let the nearest, runner-up and few-nearest references build on it. Every expected value, including the choice among equal distances, must stay the same.

Three pieces of this test need the same information: which entries of `members` are alive, how far each is from `from`, and which list index each has. `ScanNearest`, `ScanRunnerUp` and the block that fills `sorted` each obtain it with their own loop over `size_t i`, their own test of `members[i]`, their own call to `engine::Distance` and their own cast of `i` to `int`. The repetition hides the part in which the three differ, and that part is what a reader has to trust, because these are the reference answers for the grid.

The second awkward point is the way the values are carried. `ScanNearest` keeps `best` and `bestDistance` side by side, and `best` also serves as the mark that nothing has been taken yet, which takes a two-line comment to explain. The sorted reference uses `std::pair<float, int>`, so the final checks compare `near[k].index` with `.second` and `near[k].distance` with `.first`. The grid's result has proper field names and the reference does not, so a reader has to go back to the declaration to see that the right values are compared.

I introduce a small struct, `Candidate`, with `distance` and `index`, and a function, `LiveFrom`, that returns one candidate per live member in list order. It becomes the single place where these references decide that a dead entry is skipped while still counting towards the indexes. The comparison gets a name too: `Nearer` is true when the first candidate's distance is strictly smaller. `ScanNearest` and the few-nearest sort both use it, so the two share one meaning of nearness.

With that in place, `ScanNearest` becomes a call to `std::min_element`. That algorithm returns the first of several equally small elements, which is the rule the hand-written loop enforces with its strict comparison. Suppose three live members stand at distances 3, 2 and 2. The present loop takes index 0, replaces it with index 1 because 3 is greater than 2, and then keeps index 1 because 2 is not greater than 2. `std::min_element` goes through the same comparisons and also ends at index 1. An empty candidate list gives the end iterator, which I turn into -1, so a list without a live member still has the same answer.

Distances that are not finite deserve care, because the present comment promises that the first live entry wins when every distance is infinite or NaN. Under `Nearer` no such comparison is true, so all these candidates count as equivalent and `std::min_element` stays on the first one. A mixture of NaN and ordinary distances would not form a proper ordering for a standard algorithm. The comment speaks only of the case where every distance is of that kind, and a NaN query point makes every distance NaN at once, so I expect no mixture here.

For the few nearest, the pairs are sorted by distance and then by index. Since `LiveFrom` already yields list order, `std::stable_sort` with `Nearer` gives the same sequence, because it leaves equal distances in the order in which they came. Plain `std::sort` with `Nearer` would be wrong, as it may swap equal candidates, and the checks demand an exact index at every place. Giving the sort a second comparison that also looks at the index would work, but it would state the tie rule a second time in another form.

A list with a dead entry shows all three references together. Let entry 0 be dead and entries 1, 2 and 3 stand at distances 2, 1 and 2. Today `ScanNearest` gives 2, `ScanRunnerUp` with `best` at 2 gives the distance 2, and the sorted pairs name the indexes 2, 1, 3. With the new code `LiveFrom` returns the candidates (2, 1), (1, 2) and (2, 3), written as distance and index. The nearest is again index 2, the runner-up distance is again 2, and the stable sort again names 2, 1, 3.

`ScanRunnerUp` keeps its loop and only walks the candidates instead of the list. I considered finding it with an algorithm as well, but it has to leave out one index and start from infinity, and the short loop says that plainly. I also considered reading both the nearest and the runner-up from the sorted list. That would make all the references depend on one sort, whereas a separate scan for each keeps them more independent of each other.

The signatures of `ScanNearest` and `ScanRunnerUp` stay as they are, so the code that calls them needs no change. The price is that each call builds its own short vector of candidates, which seems acceptable for crowds of test size. I could not use `NearestMemberGrid::Near` for the candidates without filling in its `square` field, which these references do not need, and a reference is better off without the type of the code it checks. Once the pairs are gone, `<utility>` has no remaining purpose here, so its include goes as well.

No new test case is needed, since the behaviour of the grid is not in question. What has to stay pinned down is the exactness of the checks: the same index at each place and the very same float for the distance, without a tolerance. Both comparisons remain, and they now read `index` against `index` and `distance` against `distance`.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -24,37 +23,46 @@
 
 namespace {
 
-// The scan the grid stands in for.
+// A live member as a query point sees it: its distance, and its index in the members' list.
+struct Candidate {
+    float distance;
+    int index;
+};
+
+bool Nearer(const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+}
+
+// The live members as seen from `from`, in list order. Dead entries are left out but still count
+// in the indexes.
+std::vector<Candidate> LiveFrom(const std::vector<Ref<Entity>>& members, const Vec3& from) {
+    std::vector<Candidate> live;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i]) {
+            live.push_back({engine::Distance(members[i]->Position(), from), static_cast<int>(i)});
+        }
+    }
+    return live;
+}
+
+// The scan the grid stands in for; -1 for an empty list or one with no live entry.
 int ScanNearest(const std::vector<Ref<Entity>>& members, const Vec3& from) {
-    // Stays -1 for an empty list or one with no live entry, and doubles as the "nothing taken yet"
-    // mark in the loop.
-    int best = -1;
-    float bestDistance = 0.0f;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (!members[i]) {
-            continue;
-        }
-        const float d = engine::Distance(members[i]->Position(), from);
-        // The strict comparison keeps the earlier entry on a tie: distances 3, 2, 2 give index 1.
-        // The first live entry is taken whatever its distance, so it also wins when every distance
-        // is infinite or NaN, because no later comparison is then true.
-        if (best < 0 || bestDistance > d) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    const std::vector<Candidate> live = LiveFrom(members, from);
+    // The first of the smallest is taken on a tie: distances 3, 2, 2 give index 1. The first live
+    // entry also wins when every distance is infinite or NaN, because Nearer is then never true.
+    const auto nearest = std::min_element(live.begin(), live.end(), Nearer);
+    return nearest == live.end() ? -1 : nearest->index;
 }
 
 // The smallest distance of every live member but `best` (infinity when there is none).
 float ScanRunnerUp(const std::vector<Ref<Entity>>& members, const Vec3& from, int best) {
     float runnerUp = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (const Candidate& c : LiveFrom(members, from)) {
         // With `best` at -1 no index matches, so nothing is left out; that only happens without
         // live members, and the result stays infinite. A member tied with the best still counts,
         // so the runner-up may equal the best distance.
-        if (members[i] && static_cast<int>(i) != best) {
-            runnerUp = std::min(runnerUp, engine::Distance(members[i]->Position(), from));
+        if (c.index != best) {
+            runnerUp = std::min(runnerUp, c.distance);
         }
     }
     return runnerUp;
@@ -191,16 +199,10 @@
                 EXPECT_EQ(runnerUp, std::numeric_limits<float>::infinity());
             }
             // The few nearest: the first entries of the list sorted as the scan picks.
-            std::vector<std::pair<float, int>> sorted;
-            for (size_t i = 0; i < members.size(); ++i) {
-                if (members[i]) {
-                    sorted.emplace_back(engine::Distance(members[i]->Position(), from),
-                                        static_cast<int>(i));
-                }
-            }
-            // Pairs sort by distance first and index second, so ties come out in list order, as in
-            // the scan: (2, 7), (2, 3), (1, 9) become 9, 3, 7.
-            std::sort(sorted.begin(), sorted.end());
+            std::vector<Candidate> sorted = LiveFrom(members, from);
+            // The candidates start in list order, and the stable sort keeps that order among equal
+            // distances, as the scan does: distances 2, 1, 2 give the indexes 1, 0, 2.
+            std::stable_sort(sorted.begin(), sorted.end(), Nearer);
             game::NearestMemberGrid::Near near[game::NearestMemberGrid::kFew];
             // The third hint can reach two past the end of the list, and the hints may coincide;
             // neither may add, repeat or drop an entry in the answer.
@@ -211,8 +213,8 @@
             ASSERT_EQ(found, std::min<int>(game::NearestMemberGrid::kFew,
                                            static_cast<int>(sorted.size())));
             for (int k = 0; k < found; ++k) {
-                EXPECT_EQ(near[k].index, sorted[static_cast<size_t>(k)].second) << "place " << k;
-                EXPECT_EQ(near[k].distance, sorted[static_cast<size_t>(k)].first);
+                EXPECT_EQ(near[k].index, sorted[static_cast<size_t>(k)].index) << "place " << k;
+                EXPECT_EQ(near[k].distance, sorted[static_cast<size_t>(k)].distance);
             }
         }
     }
